The tests that check the command-line tools' file modes run under one umask only, 022. That mask already takes write permission away from group and others, so a tool that left its files writable for them would still pass. Run the backup and restore, export and import cases under the looser masks 002 and 000 as well. Also cover a restore into a data folder that has lost one of its data files. Every data file must end up for its owner alone, and the safety copy must hold the files that were still there, unchanged.

The fixture sets the process umask in its constructor with `::umask(022)`, and the tools it starts inherit that mask. Each case then compares modes exactly, for example 0600 for a backup file. The comparison is strict, but the starting condition is weak: 022 has already removed the write bits of group and others from anything created with default permissions, whatever the tool itself does about them.

An example shows the gap. Suppose a tool creates its output with the usual 0666 request and then takes only the read bits of group and others away. Under 022 the file starts as 0644 and ends as 0600, so the present check passes. Under 002 the same tool gives 0664 and then 0620, and under 000 it gives 0666 and then 0622. Both results would fail a comparison with 0600, and both are real faults, because somebody other than the owner could write to the file. The present test never reaches either state.

The mask therefore has to become an input of the cases. I make the fixture a `::testing::TestWithParam<mode_t>`, pass `GetParam()` to `::umask`, and instantiate the suite with 022, 002 and 000. The value 022 stays, so nothing that is checked today is dropped. 002 is a common default where every user has a group of their own, and 000 takes nothing away, so any missing restriction shows up in full. The parameter is already set when googletest constructs the fixture, so using it in the constructor's initialiser is safe.

The alternative is a loop over the masks inside each test. I decide against it because these cases leave things behind: a backup, a changed data folder, a safety copy. A second round in the same folder would start from the files of the first, and a count of safety copies would no longer be the same. With a parameter, each mask gets a fresh fixture and a fresh data set, and a failure names the mask in the test's own name. The price is that the tools are started about three times as often, which I accept for so small a suite.

Changing the fixture means that every case on it has to move from `TEST_F` to `TEST_P`. The bodies of the export, import and existing backup cases need no other change, since their expected modes do not depend on the mask. I leave the `::chmod` to 0644 in the constructor alone: it gives the data files a known mode that is too open before a tool runs, and that starting point is equally useful under all three masks. The suite's full test names do change, because they now carry the instantiation prefix and the mask, so a filter that spells out an old full name would need adjusting.

The second gap is a restore of a file that has no predecessor. The restore's journal records for each file whether the data folder had an old one, so replacing a file and putting one where there was none are different situations. The existing restore case probably works on a complete data folder only. A lost file is also one of the plainest reasons to restore at all, so its mode deserves a check of its own.

The new case makes a backup, removes the last name of `BackupFileList()` from the data folder and hashes what is left. I take the last entry because it is a MIDI file, so no record file loses its companion and the case stays about a single plain file. An assertion that the hashes number one fewer than the list makes sure that the case really starts with exactly one file missing. After the restore, every file of the list must have mode 0600, the lost one included, although the others were 0644 before.

The same case is a good place to look inside the safety copy. The copy is documented as keeping the very files that a restore replaces, so I compare the hash of each file from before the restore with the one in the copy, and require that the lost file is not there. I compare by name and do not demand equality of the two maps, because the copy folder also carries the program's own mark. I also do not assert the modes of the kept files: they are the old files as they were, and what protects them is the folder, which must be 0700.

Apart from the modes, the case relies only on a restore accepting an incomplete data folder, which the journal's record of missing old files implies. Readable names for the parameters matter too. I format the mask as three octal digits, so the instances end in `umask022`, `umask002` and `umask000`, which says at once under which mask a tool was too generous.

@@ -21,9 +21,11 @@
     return int(st.st_mode & 07777);
 }
 
-class ToolModesTest : public ::testing::Test {
+// The parameter is the umask the tools are started under. The data files are
+// open to other accounts' reading at first, whatever the mask.
+class ToolModesTest : public ::testing::TestWithParam<mode_t> {
 protected:
-    ToolModesTest() : previousMask_(::umask(022)) {
+    ToolModesTest() : previousMask_(::umask(GetParam())) {
         for (const QString& f : maintenance::BackupFileList())
             ::chmod(QFile::encodeName(d.run.data(f)).constData(), 0644);
     }
@@ -35,7 +37,7 @@
     mode_t previousMask_;
 };
 
-TEST_F(ToolModesTest, BackupAndRestore) {
+TEST_P(ToolModesTest, BackupAndRestore) {
     const QString file = d.path(QStringLiteral("nightly/data.wbak"));
     CliRun r = testsupport::runCli(QStringLiteral(DORVANE_BACKUP_CLI), {"create", d.run.dataDir(), file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -59,7 +61,34 @@
     EXPECT_TRUE(r.out.contains(copies.first())) << r.out.toStdString();
 }
 
-TEST_F(ToolModesTest, Export) {
+// A data file the folder had lost replaces nothing: the restore makes it for
+// the owner alone as well, and the safety copy holds the files that were
+// still there, byte for byte.
+TEST_P(ToolModesTest, RestoreOfLostFile) {
+    const QString file = d.path(QStringLiteral("data.wbak"));
+    CliRun r = testsupport::runCli(QStringLiteral(DORVANE_BACKUP_CLI), {"create", d.run.dataDir(), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(modeOf(file), 0600);
+
+    const QString lost = maintenance::BackupFileList().last();
+    ASSERT_TRUE(QFile::remove(d.run.data(lost)));
+    const std::map<QString, QByteArray> before = d.dataSetHashes();
+    ASSERT_EQ(int(before.size()), int(maintenance::BackupFileList().size()) - 1);
+
+    r = testsupport::runCli(QStringLiteral(DORVANE_BACKUP_CLI), {"restore", file, d.run.dataDir()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& f : maintenance::BackupFileList())
+        EXPECT_EQ(modeOf(d.run.data(f)), 0600) << f.toStdString();
+
+    const QStringList copies = maintenance::safetyCopies(maintenance::safetyFolderFor(d.run.dataDir()));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(modeOf(copies.first()), 0700);
+    std::map<QString, QByteArray> kept = testsupport::folderHashes(copies.first());
+    EXPECT_EQ(kept.count(lost), 0u);
+    for (const auto& [name, hash] : before) EXPECT_TRUE(kept[name] == hash) << name.toStdString();
+}
+
+TEST_P(ToolModesTest, Export) {
     const QString out = d.path(QStringLiteral("exports/客户.xls"));
     QDir().mkpath(QFileInfo(out).absolutePath());
     const CliRun r =
@@ -68,7 +97,7 @@
     EXPECT_EQ(modeOf(out), 0600);
 }
 
-TEST_F(ToolModesTest, ImportWithRejectedRows) {
+TEST_P(ToolModesTest, ImportWithRejectedRows) {
     const QString sheet = d.path(QStringLiteral("客户.csv"));
     testsupport::writeAll(sheet, QStringLiteral("客户名称,地区\r\n甲,\r\n乙,科技园\r\n").toUtf8());
     const QString rejected = d.path(QStringLiteral("没导入.csv"));
@@ -79,4 +108,13 @@
     EXPECT_EQ(modeOf(rejected), 0600);
 }
 
+// 022 hides a write bit a tool leaves to group or others; 002 (a usual default
+// where every user has a group of their own) and 000 show it.
+INSTANTIATE_TEST_SUITE_P(LaxMasks, ToolModesTest, ::testing::Values(mode_t(022), mode_t(002), mode_t(0)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QStringLiteral("umask%1")
+                                 .arg(info.param, 3, 8, QLatin1Char('0'))
+                                 .toStdString();
+                         });
+
 }  // namespace
